When the results page replaces its rows, it does not always clean up first. A pick in the navigator drops the queued thumbnail jobs and resets the sort. Opening a folder inside search results, clicking a search crumb, or finishing a filter while results are shown does neither, and "View" leaves the jobs queued. The engine then keeps working for replaced rows, and the header can show a sort the new rows do not have. Please make these listings clean up consistently, and give the view-mode numbers in this code readable names. Listed folders, view modes and row order must stay as they are.

I start from how rows get onto the page. Each route ends in a call to DocumentManager::findDocuments with six positional arguments: a path, a view mode, a column, an order, a parameter and an item list. The routes are the tree selection, the end of a search, a crumb click, a double click on a folder in the results, "View", and the end of a filter. Each handler writes the call out itself, so each handler also has to remember whatever should happen just before it.

They do not all remember. onTreeViewItemSelectedChanged calls clearThumbnailTasks immediately before findDocuments, and the comment on that helper says it exists so that queued jobs do not keep working for rows about to be replaced. The search branch of onItemDoubleClicked stores the crumb and calls findDocuments with no such step. The search branch of onFileSystemTreePathChanged and the tail of onFilterCompleted omit it too. onViewActionTriggered also goes straight from clearSearchResults to findDocuments, and it selects the folder with notify set to false, so it requests the listing on its own.

The sort has a similar gap. The tree handler, onSearchDataChanged and onViewActionTriggered all call resetSort on the browser before the rows change. The three routes that move around inside search results do not. They still request an ascending listing by column 0, or an unsorted one with column -1. If the user has sorted the results by another column, the header therefore probably keeps showing that sort over rows that arrive in a different order.

Take a folder "Card/DCIM" that is double clicked in the results. Today the crumb's text becomes "Card/DCIM", "DCIM" is appended to pathParts, and the manager is asked for "Card/DCIM" in mode 4, column 0, ascending. Thumbnail jobs queued for the earlier result rows stay in the queue, and the header is not touched. With the new code the crumb and the request carry the same values, but the browser's sort is reset and the queue is emptied first.

I could add the missing calls in each handler, and that would be a shorter change. It would leave the cause in place, though, because the next handler that lists something could forget them again. I prefer to describe a listing as a small value, Listing, holding the path, view mode, column and selection, and to send it through one function, requestListing, which drops the thumbnail jobs and then calls findDocuments. A second function, listResults, adds the sort reset for listings inside search results.

I keep resetSort out of requestListing on purpose. The tree handler and "View" reset the sort before they change the browser's view mode, and I do not want to move that call behind setViewDisplayMode without knowing whether the browser depends on the order. Those two handlers keep their own resetSort where it is, and only the results routes get it from listResults.

All of this can live in the file's anonymous namespace, because the helpers need only the browser pointer, the crumb and the singletons. The class declaration therefore does not change, and the slots that the rest of the program calls keep their signatures. The helpers that take the browser accept a null pointer, since the page holds it through a pointer that its handlers already test.

The choice of column needs care, because it is easy to unify by accident. A search crumb with path parts lists its text with column 0, while a crumb without parts lists the whole result set with column -1. resultsListing expresses that rule, and called without an argument it describes the whole set. The end of a filter is the exception: it lists the whole set with column 0 today. I keep that difference by setting the column explicitly in onFilterCompleted, with a comment, because changing it would change the order of the filtered rows.

The "View" handler also computes its own target, and that result is really a listing, so I move the rule into viewListing. For a file "Card/DCIM/a.jpg" that isFileType accepts, both the present and the new lines give mode 1, folder "Card/DCIM" and column 0, with the document as the parameter. For a folder "Card/DCIM", the parent "Card" contains no '/', so both log the fallback and use the scan target's name. The handler then uses one value for the watcher, the navigator, the browser, the crumb and the request. The visible difference in that route is that queued thumbnail jobs go away.

The view modes are the other awkward part. Search is tested as "& 4", as "!= 4" and as "(… & 4) != 0", and 1 and 2 appear bare in the filter code. SearchConfig already offers isSearch, which tests the same bit, so I use it instead of inventing another test. I name the three modes with int constants rather than an enum, since they are passed to functions that take int and also stand in a conditional expression beside an int.

I leave the exact comparisons exact. countSearchRows and onSearchDocumentsCompleted compare the crumb's kind with 4 for equality, not by bit, and they continue to do so with the named constant. The acceptance test in onFindDocumentsCompleted also keeps its meaning: the modes must match, and the path is compared only outside search. Tightening that test for folders inside the results would be a separate decision, because it depends on which target path the browser's own sort requests carry, and that still has to be checked.

The totals in the crumb are also filled by the same two assignments after a search and after a filter. Both take the manager's pair of size and count, so a small setSearchTotals covers both. In onSearchDocumentsCompleted I keep the pair in a local variable, because its second value still decides whether the additional "SearchResults" event is sent. The order there stays the same: the listing is requested first, then the crumb is stored, then the events go out.

Dropping the queue earlier has little risk. clearTasks empties the queue and does not wait for the job in flight, so the GUI thread is not held up. Picking a folder in the navigator already follows the same sequence of emptying the queue and then requesting rows, so the new rows should queue their own thumbnails once they arrive, as they do there.

A test should sort the search results by some column, double click a folder in them, and check that the header returns to its reset state while the crumb gains the folder's name. It should do the same for a click on the top crumb and for a filter that completes while results are shown. Another should queue thumbnail jobs, trigger "View" with a valid document and check that the queue is emptied while the folder, mode and selected document are the same as today. A last check should pin the filtered result set to column 0 and the fresh one to -1, since that is the difference a later cleanup would most easily lose.

@@ -32,6 +32,93 @@
 // Drops queued thumbnail jobs so they do not keep working for rows that are about to be replaced
 // by a new folder listing, a search or a preview.
 void clearThumbnailTasks() { NomoThumbCache::ThumbnailCacheEngine::instance()->clearTasks(); }
+
+// The view display modes, as the browser, the navigator and the crumb hold them. Search is tested
+// by its bit, through SearchConfig::isSearch.
+constexpr int folderView = 1;
+constexpr int typeView = 2;
+constexpr int searchView = 4;
+
+// The column a listing is sorted by: the first one, or none.
+constexpr int firstColumn = 0;
+constexpr int unsorted = -1;
+
+// One listing to ask the manager for. The selection is handed to setDocuments together with the
+// rows; it is invalid when no document is to be selected.
+struct Listing {
+    QString path;
+    int viewMode = folderView;
+    int column = firstColumn;
+    QVariant selection;
+};
+
+// The page's one way to ask for rows: the thumbnail jobs queued for the rows on show are dropped
+// before the rows that replace them are looked up.
+void requestListing(const Listing& listing)
+{
+    clearThumbnailTasks();
+    DocumentManager::instance()->findDocuments(listing.path, listing.viewMode, listing.column,
+                                               Qt::AscendingOrder, listing.selection, {});
+}
+
+// A listing inside the search results. The rows come in the listing's own order, so a sort the
+// user chose for the previous rows is taken back from the header as well.
+void listResults(FileBrowserView* browser, const Listing& listing)
+{
+    if (browser)
+        browser->resetSort();
+    requestListing(listing);
+}
+
+// What a search crumb stands for: the folder in its text when it has parts, else the whole result
+// set, unsorted.
+Listing resultsListing(const SearchConfig& crumb = SearchConfig())
+{
+    if (crumb.pathParts.isEmpty())
+        return {QString(), searchView, unsorted, QVariant()};
+    return {crumb.text, searchView, firstColumn, QVariant()};
+}
+
+// What "View" opens for a document: its parent folder, with the document selected. A file shows in
+// the folder view; a folder uses its level as the mode.
+Listing viewListing(DocumentInfo* document)
+{
+    const bool file = isFileType(quint8(document->typeCode));
+    const QString path = DocumentInfo::filePath(document);
+    Listing listing;
+    listing.path = path.left(path.lastIndexOf('/'));
+    listing.viewMode = file ? folderView : int(document->level());
+    listing.selection = QVariant::fromValue(document);
+    // Example: folder path "X/Y" gives parent "X", which has no '/', so the scan target's name
+    // replaces it.
+    if (!file && !listing.path.contains('/')) {
+        const QString fallback = StorageDataRecoverMgr::instance()->currentScanTarget().name;
+        logError(QStringLiteral("onViewActionTriggered: Path has no '/' separator. Using default.Category: %1, "
+                                "Path : %2  Default value used: %3")
+                     .arg(document->level())
+                     .arg(path, fallback));
+        listing.path = fallback;
+    }
+    return listing;
+}
+
+// The browser's mode, or the folder view without a browser.
+int shownViewMode(const FileBrowserView* browser)
+{
+    return browser ? browser->viewDisplayMode() : folderView;
+}
+
+bool searchShown(const FileBrowserView* browser)
+{
+    return browser && SearchConfig::isSearch(browser->viewDisplayMode());
+}
+
+// Puts the manager's (total bytes, file count) of the search results into their crumb.
+void setSearchTotals(SearchConfig& config, const QPair<quint64, quint64>& sizeAndCount)
+{
+    config.totalBytes = sizeAndCount.first;
+    config.matchCount = quint32(sizeAndCount.second);
+}
 
 // Re-emits the manager's current selection summary through its own selectedDocumentChanged signal,
 // so listeners show the selection again. startSearch sends two empty strings instead.
@@ -158,7 +245,7 @@
     // Ignored while the browser shows search results (bit 4 of its mode). The watcher, mode and
     // path move to the new folder before findDocuments, so onFindDocumentsCompleted compares the
     // result against the new choice.
-    if (!d->browser || (d->browser->viewDisplayMode() & 4) != 0)
+    if (!d->browser || searchShown(d->browser))
         return;
     watchFolder(nodePath);
     d->browser->resetSort();
@@ -166,8 +253,7 @@
     d->browser->setViewDisplayMode(viewMode);
     d->browser->setCurrentPath(nodePath);
     storeConfig(folderConfig(nodePath, viewMode));
-    clearThumbnailTasks();
-    DocumentManager::instance()->findDocuments(nodePath, viewMode, 0, Qt::AscendingOrder, QVariant(), {});
+    requestListing({nodePath, viewMode, firstColumn, QVariant()});
 }
 
 void FileSystemPathDisplayData::onFindDocumentsCompleted(const QString& targetPath, int viewDisplayMode,
@@ -184,11 +270,12 @@
     const int shown = d->browser->viewDisplayMode();
     // Example: the user picks folder A, then B. A's result arrives with target A while the browser
     // shows B, so it is dropped. In search mode only the mode is compared.
-    if (viewDisplayMode != shown || (!(shown & 4) && targetPath != d->browser->currentPath()))
+    const bool search = SearchConfig::isSearch(shown);
+    if (viewDisplayMode != shown || (!search && targetPath != d->browser->currentPath()))
         return;
     d->browser->setDocuments(documents, parameter);
     // Only the top-level search list (empty target path) refreshes the crumb's count and size.
-    if ((shown & 4) && targetPath.isEmpty())
+    if (search && targetPath.isEmpty())
         countSearchRows(documents);
 }
 
@@ -197,8 +284,8 @@
 void FileSystemPathDisplayData::countSearchRows(const QVector<DocumentInfo*>& documents)
 {
     SearchConfig config = currentConfig();
-    // Only the top-level search crumb is touched: kind 4 with no path parts.
-    if (config.kind != 4 || !config.pathParts.isEmpty())
+    // Only the top-level search crumb is touched: the search kind with no path parts.
+    if (config.kind != searchView || !config.pathParts.isEmpty())
         return;
     quint64 bytes = 0;
     for (const DocumentInfo* document : documents) {
@@ -221,10 +308,10 @@
     if (d->browser) {
         // The folder is remembered only when entering search mode. Further typing therefore keeps
         // the original folder for leaveSearch.
-        if (!(d->browser->viewDisplayMode() & 4))
+        if (!searchShown(d->browser))
             d->folderBeforeSearch = d->browser->currentPath();
         d->browser->resetSort();
-        d->browser->setViewDisplayMode(4);
+        d->browser->setViewDisplayMode(searchView);
         d->browser->setCurrentPath(QString());
         d->browser->setSearchKeyword(text);
     }
@@ -241,7 +328,7 @@
 void FileSystemPathDisplayData::startSearch(const QString& text)
 {
     SearchConfig config;
-    config.kind = 4;
+    config.kind = searchView;
     config.icon = QPixmap(AppManager::imagePath(QStringLiteral("search@2x.png")));
     storeConfig(config);
     // Each search gets a new flag, so cancelling later never touches the flag a newer search runs
@@ -281,16 +368,14 @@
 void FileSystemPathDisplayData::onSearchDocumentsCompleted()
 {
     // The end of a search the user has already left (queued before the box was emptied).
-    if (!d->browser || !(d->browser->viewDisplayMode() & 4) || currentConfig().kind != 4)
-        return;
-    DocumentManager* manager = DocumentManager::instance();
-    // Lists the whole result set (empty path, mode 4), then stores the manager's size and count in
-    // the crumb. A second analytics event is sent when nothing matched.
-    manager->findDocuments(QString(), 4, -1, Qt::AscendingOrder, QVariant(), {});
-    const QPair<quint64, quint64> result = manager->searchResultSizeAndCount();
+    if (!searchShown(d->browser) || currentConfig().kind != searchView)
+        return;
+    // Lists the whole result set, then stores the manager's size and count in the crumb. A second
+    // analytics event is sent when nothing matched.
+    listResults(d->browser, resultsListing());
+    const QPair<quint64, quint64> result = DocumentManager::instance()->searchResultSizeAndCount();
     SearchConfig config = currentConfig();
-    config.totalBytes = result.first;
-    config.matchCount = quint32(result.second);
+    setSearchTotals(config, result);
     storeConfig(config);
     sendGaEvent(QStringLiteral("SearchFilter"), QStringLiteral("SearchNum"));
     if (result.second == 0)
@@ -302,11 +387,8 @@
     const SearchConfig config = var.value<SearchConfig>();
     // In search mode, a crumb with parts lists that folder of the results (its path is in text),
     // and one without parts lists all results. Either way the clicked crumb is stored as current.
-    if (config.kind & 4) {
-        if (!config.pathParts.isEmpty())
-            DocumentManager::instance()->findDocuments(config.text, 4, 0, Qt::AscendingOrder, QVariant(), {});
-        else
-            DocumentManager::instance()->findDocuments(QString(), 4, -1, Qt::AscendingOrder, QVariant(), {});
+    if (SearchConfig::isSearch(config.kind)) {
+        listResults(d->browser, resultsListing(config));
         storeConfig(config);
         return;
     }
@@ -333,12 +415,12 @@
     const QString path = DocumentInfo::filePath(document);
     // Inside search results a folder goes one level deeper in the crumb: its path becomes text and
     // its name is appended to pathParts.
-    if (d->browser && (d->browser->viewDisplayMode() & 4) != 0) {
+    if (searchShown(d->browser)) {
         SearchConfig config = currentConfig();
         config.text = path;
         config.pathParts.append(DocumentInfo::fileName(document));
         storeConfig(config);
-        DocumentManager::instance()->findDocuments(path, 4, 0, Qt::AscendingOrder, QVariant(), {});
+        listResults(d->browser, resultsListing(config));
         return;
     }
     selectFolderInNavigator(path, true);
@@ -388,42 +470,27 @@
         emit clearSearchTextSignal(true);
         return;
     }
-    const bool file = isFileType(quint8(document->typeCode));
-    // A file shows in mode 1 inside its parent folder; a folder uses its level as the mode.
-    const int mode = file ? 1 : int(document->level());
-    const QString path = DocumentInfo::filePath(document);
-    QString folder = path.left(path.lastIndexOf('/'));
-    // Example: folder path "X/Y" gives parent "X", which has no '/', so the scan target's name
-    // replaces it.
-    if (!file && !folder.contains('/')) {
-        const QString fallback = StorageDataRecoverMgr::instance()->currentScanTarget().name;
-        logError(QStringLiteral("onViewActionTriggered: Path has no '/' separator. Using default.Category: %1, "
-                                "Path : %2  Default value used: %3")
-                     .arg(document->level())
-                     .arg(path, fallback));
-        folder = fallback;
-    }
-    watchFolder(folder);
-    // Undoes the search layout that startSearch set up. The document is passed as findDocuments'
-    // parameter, and that parameter reaches setDocuments when the listing arrives.
+    const Listing listing = viewListing(document);
+    watchFolder(listing.path);
+    // Undoes the search layout that startSearch set up. The document is the listing's selection,
+    // which reaches setDocuments when the rows arrive.
     d->splitter->setCollapsible(0, false);
     if (d->navigator)
-        d->navigator->setViewMode(mode);
+        d->navigator->setViewMode(listing.viewMode);
     if (d->browser) {
         d->browser->resetSort();
-        d->browser->setViewDisplayMode(mode);
+        d->browser->setViewDisplayMode(listing.viewMode);
         d->browser->setSearchKeyword(QString());
-        d->browser->setCurrentPath(folder);
+        d->browser->setCurrentPath(listing.path);
     }
     cancelSearch();
     // Selected without notify; this method requests the listing itself.
-    selectFolderInNavigator(folder, false);
+    selectFolderInNavigator(listing.path, false);
     if (d->navigator)
         d->navigator->show();
-    storeConfig(folderConfig(folder, mode));
-    DocumentManager* manager = DocumentManager::instance();
-    manager->clearSearchResults();
-    manager->findDocuments(folder, mode, 0, Qt::AscendingOrder, QVariant::fromValue(document), {});
+    storeConfig(folderConfig(listing.path, listing.viewMode));
+    DocumentManager::instance()->clearSearchResults();
+    requestListing(listing);
     emitSelectedSummary();
     emit clearSearchTextSignal(true);
 }
@@ -434,36 +501,37 @@
         d->browser->showFilterState(false);
     if (d->navigator)
         d->navigator->collapseAllAndClear();
-    // The manager refilters under the browser's current mode, or mode 1 without a browser.
+    // The manager refilters under the browser's current mode, or the folder view without a browser.
     // onFilterCompleted then rebuilds the view.
-    DocumentManager::instance()->setFilterCriteriaUpdated(d->browser ? d->browser->viewDisplayMode() : 1);
+    DocumentManager::instance()->setFilterCriteriaUpdated(shownViewMode(d->browser));
 }
 
 void FileSystemPathDisplayData::onFilterCompleted()
 {
     if (d->navigator)
         d->navigator->refilter();
-    const int mode = d->browser ? d->browser->viewDisplayMode() : 1;
+    const int mode = shownViewMode(d->browser);
     DocumentManager* manager = DocumentManager::instance();
-    // Mode bit 1 reselects the path tree's root and bit 2 the type tree's root. Any other mode is
-    // the search view, where the crumb returns to the top with the filtered size and count and all
-    // results are listed again.
-    if (mode & 1) {
+    // The folder view reselects the path tree's root and the type view the type tree's root. Any
+    // other mode is the search view, where the crumb returns to the top with the filtered size and
+    // count and all results are listed again.
+    if (mode & folderView) {
         selectRootInNavigator(manager->pathTreeRoot());
         return;
     }
-    if (mode & 2) {
+    if (mode & typeView) {
         selectRootInNavigator(manager->typeTreeRoot());
         return;
     }
-    const QPair<quint64, quint64> result = manager->searchResultSizeAndCount();
     SearchConfig config = currentConfig();
-    config.totalBytes = result.first;
-    config.matchCount = quint32(result.second);
+    setSearchTotals(config, manager->searchResultSizeAndCount());
     config.pathParts.clear();
     config.text.clear();
     storeConfig(config);
-    manager->findDocuments(QString(), 4, 0, Qt::AscendingOrder, QVariant(), {});
+    // Unlike a fresh search, the filtered result set comes sorted by the first column.
+    Listing listing = resultsListing();
+    listing.column = firstColumn;
+    listResults(d->browser, listing);
 }
 
 void FileSystemPathDisplayData::selectRootInNavigator(FileTreeNode* root)
